The second-hand benchmark compares the earnings update and the list of articles to sell with raw SQLite, but one article's analysis gets only an absolute time in the printed figures. That time depends on the machine, so it does not tell how much of the cost is ours and how much is SQLite's. Please have the analysis measured against raw SQLite as well, for the same article and the same year files, with its ours/raw ratio printed beside the other two. The existing "analysis ours" figure should stay as it is.

The benchmark registers two pairs at present, "earnings" and "tosell", and each gives a ratio of our code to raw SQLite. The analysis of a single article is treated differently: main times reports::analyseArticle with fastestRun over 5 runs and passes the result to addFigure as "analysis ours = … ms". The comment above it says plainly that a single analysis has no raw counterpart. So this one tool has a time but no reference to judge it against.

An absolute time is weak evidence. Suppose the figure reads 6.0 ms on one machine and 9.0 ms on another. Nothing in those two numbers says whether our code is slow or the disk is. If raw SQLite needs 4.0 ms on the first machine and 6.0 ms on the second, the ratio is 1.5 on both, and that is the number worth watching. These values are only illustrative, but they show what the present output cannot express.

The remedy is a third pair built like the others: analysisOurs calls analyseArticle in the timed loop, analysisRaw does the equivalent work with SQLite calls, and registerPair("analysis", …) sits next to the two existing registrations with the same millisecond unit. runAndPrintRatios alternates ours and raw for registered pairs, so a busy machine slows both alike. I prefer that to timing the raw side with another fastestRun in main, because two separate figures would leave the division to the reader and would lose the alternation.

What the raw side must compute follows from the contract of analyseArticle: the first row with that number, then the lines whose Au lies after the day of the commissioning date, or after today when there is none, over the main database and every year file. I read the day with floor(coalesce(MiseEnService, ?2)), where ?2 is today's serial day. This is the same rule that the grouped earnings query applies through its CASE and floor expression. Since today's serial is already a whole number, taking floor of it changes nothing.

Two inputs make the bound concrete. With MiseEnService at 100.7 the first query returns 100, so a line with Au = 100 fails Au > ?2 and a line with Au = 101 counts. If the article has 3 counted days in the main file and 2 in one year file, gains.jours ends at 5. With MiseEnService NULL the query returns today's serial, and only lines that end after today are summed. For both inputs the present program prints just the "analysis ours" time, with no raw work beside it.

I could reuse the grouped query from earningsRaw and pick one key out of its result, but that would be a dishonest baseline: it sums the lines of the whole fleet to answer a question about one article, and it would make our side look far better than it is. The raw analysis therefore filters with Article = ?1 and leaves the column without a unary plus, so SQLite may use an index on Article wherever a file has one. Whether the year files have such an index still has to be checked, but the query is right either way.

For the year files I attach each one as y, run the sum, and detach it. The alternative is db::Database::open on each path, but that goes through our own connection layer, and a raw baseline should contain as little of our code as it can. The statement has to be finalized before DETACH, because SQLite refuses to detach a database that a statement is still reading. That is why the ajoute lambda prepares, steps and finalizes within one call. analyseArticle probably reaches the year files in a similar way, though I still have to check that when I interpret the ratio.

An article without counted lines needs no special case. An aggregate without GROUP BY always returns one row, and its sums are NULL when nothing matches. sqlite3_column_double and sqlite3_column_int64 turn that NULL into 0, so the totals stay at zero.

A missing article does need a decision. If the lookup found no row and the loop carried on from day 0, the raw side would time a meaningless query, and if it silently did nothing, the ratio would be absurd. So analysisRaw finalizes the lookup, calls state.SkipWithError with a short message and leaves the loop. The chosen number comes from shop::articleNumber, which gives the numbers of the generated fleet, so I expect this branch to stay unused in practice.

Some things have to move so that the two sides cannot drift apart. The article number 17 is now written directly in main. I put it in a small function, articleAnalyse, which main and both benchmark functions call, so the figure and the pair describe the same article. The Gains struct is local to earningsRaw at present, and the raw analysis needs exactly those two totals, so it becomes a type of the unnamed namespace with the same members and defaults.

The raw side is not a complete copy of the analysis. AnalyseArticle also carries the sale value and the prices, and the raw query reads only MiseEnService. The other values probably come from the same article row, so leaving them out makes the baseline slightly cheaper and the ratio slightly stricter on us. I accept that and say so in a comment. Three existing comments need mending too: the file's opening description, the one that denies a raw counterpart, and the one that speaks of "the two" ours runs, which becomes "the other two".

What should be confirmed is that the output gains one ratio for "analysis", that the "analysis ours" figure keeps its wording, and that "earnings" and "tosell" are still registered as before. It is also worth comparing gains.jours and gains.montant from analysisRaw once by hand with the gains member that analyseArticle returns for the same article, because a ratio means something only if both sides add up the same lines.

@@ -1,6 +1,6 @@
 // The second-hand tools on a shop of ten seasons: the update of every article's earnings
-// (writes included) and the list of the articles to sell, each against raw SQLite running the
-// same grouped queries and updates; one article's analysis timed alone.
+// (writes included), the list of the articles to sell and one article's analysis, each against
+// raw SQLite running the same queries and updates.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -38,6 +38,17 @@
     return reports::fichiersAnnees(reports::dossierAnnees(GlbBaseArchive),
                                    reports::PremiereAnneeVente);
 }
+
+// The article whose analysis is timed, the same one for the pair and for the printed figure.
+QString articleAnalyse() {
+    return shop::articleNumber(17);
+}
+
+// The totals of the raw side, for each article of the earnings and for the one analysed.
+struct Gains {
+    qint64 jours = 0;
+    double montant = 0;
+};
 
 // Prints the error and returns whatever sqlite3_prepare_v2 left in s, which is null when it fails.
 sqlite3_stmt* prepare(sqlite3* h, const QString& sql) {
@@ -81,10 +92,6 @@
                " l WHERE a.NumArticle = +l.Article AND l.Au > CASE WHEN a.MiseEnService IS NULL "
                "THEN " +
                aujourdhui + " ELSE floor(a.MiseEnService) END GROUP BY a.Cle";
-    };
-    struct Gains {
-        qint64 jours = 0;
-        double montant = 0;
     };
     for (auto _ : state) {
         // Only articles whose number is non-blank after trimming are kept, and only those rows are
@@ -135,6 +142,60 @@
         }
         sqlite3_finalize(u);
         exec(h, "COMMIT");
+    }
+}
+
+void analysisOurs(benchmark::State& state) {
+    const auto base = common::mainDatabase();
+    const QStringList annees = anneesGains();
+    const QString numero = articleAnalyse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::analyseArticle(*base, numero, annees));
+}
+
+// Of the article's row only the commissioning date is read: the sale value and the prices are
+// left out, which makes this side slightly cheaper than a full analysis.
+void analysisRaw(benchmark::State& state) {
+    const auto base = common::mainDatabase();
+    sqlite3* h = base->handle();
+    const QStringList annees = anneesGains();
+    const QString numero = articleAnalyse();
+    const double aujourdhui = basic::toSerial(basic::Date());
+    for (auto _ : state) {
+        // The day after which a line must end to count, by the same rule as in earningsRaw: the
+        // floor of MiseEnService, or today when that is NULL.
+        sqlite3_stmt* a = prepare(h, "SELECT floor(coalesce(MiseEnService, ?2)) FROM Article "
+                                     "WHERE NumArticle = ?1 LIMIT 1");
+        bindText(a, 1, numero);
+        sqlite3_bind_double(a, 2, aujourdhui);
+        const bool trouve = sqlite3_step(a) == SQLITE_ROW;
+        const double jour = trouve ? sqlite3_column_double(a, 0) : 0;
+        sqlite3_finalize(a);
+        if (!trouve) {
+            state.SkipWithError("secondhand raw: no article to analyse");
+            break;
+        }
+        Gains gains;
+        // No unary + here: for a single article an index on Article is welcome.
+        const auto ajoute = [&](const QString& lignes) {
+            sqlite3_stmt* q = prepare(h, "SELECT sum(Montant), sum(NbreJours) FROM " + lignes +
+                                             " WHERE Article = ?1 AND Au > ?2");
+            bindText(q, 1, numero);
+            sqlite3_bind_double(q, 2, jour);
+            // Always one row; its sums are NULL, read as 0, when no line counts.
+            if (sqlite3_step(q) == SQLITE_ROW) {
+                gains.montant += sqlite3_column_double(q, 0);
+                gains.jours += sqlite3_column_int64(q, 1);
+            }
+            sqlite3_finalize(q);
+        };
+        ajoute("DetaiLoc");
+        for (const QString& annee : annees) {
+            exec(h, "ATTACH '" + sys::toLinuxPath(annee) + "' AS y");
+            ajoute("y.DetaiLoc");
+            exec(h, "DETACH y");
+        }
+        benchmark::DoNotOptimize(gains);
     }
 }
 
@@ -221,9 +282,8 @@
     const QStringList annees = anneesGains();
     std::fprintf(stderr, "%lld year files for the earnings, %lld for the list\n",
                  qlonglong(annees.size()), qlonglong(anneesVente().size()));
-    // A single analysis has no raw counterpart, so its best time goes only into the printed
-    // figures.
-    const QString numero = shop::articleNumber(17);
+    // The analysis of the pair's article is also timed on its own for the figures.
+    const QString numero = articleAnalyse();
     char ligne[160];
     std::snprintf(
         ligne, sizeof ligne, "analysis ours = %.1f ms (one article, %lld year files)",
@@ -233,7 +293,7 @@
             [] {}),
         qlonglong(annees.size()));
     addFigure(ligne);
-    // The two "ours" runs are also timed on their own for the figures. The tosell run calls
+    // The other two "ours" runs are also timed on their own for the figures. The tosell run calls
     // anneesVente() inside the timed work, so here the listing of its files is timed too, unlike
     // in tosellOurs.
     for (const auto& [nom, travail] :
@@ -253,5 +313,6 @@
     const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     registerPair("earnings", earningsOurs, earningsRaw, unit);
     registerPair("tosell", tosellOurs, tosellRaw, unit);
+    registerPair("analysis", analysisOurs, analysisRaw, unit);
     return runAndPrintRatios(argc, argv);
 }
